The WARC tests send chunked bodies only in pieces of at most seven bytes, so the chunk sizes they build never need a hex letter or a second digit. In the test crawl the Brotli page is sent whole, never in chunks. Real servers use large chunks and combine chunking with any content encoding. Please cover this: one page should give the same text whether it is sent bare, gzip, deflate, raw deflate or Brotli, whole or in small and large chunks. Also check that chunked bodies of arbitrary bytes are joined back exactly.

The `Chunked` helper builds the chunked bodies for these tests, and it always cuts at seven bytes. Its loop advances by 7 and takes `body.substr(at, 7)`, so each size it prints with `%zx` is a single digit from 1 to 7. In that range hex and decimal look the same. A body built this way therefore cannot tell a reader that parses sizes as hex from one that parses them as decimal.

That matters because seven-byte chunks are not what servers send. A server usually flushes a buffer of some kilobytes, so the sizes in a real crawl have several digits and often contain letters. The helper's output exercises the joining of many small pieces well, but it says nothing about the size lines that a real archive is full of.

The second gap is in how encodings are combined. Around the Brotli record, the crawl sends `Brotli("<p>Brotli words.</p>")` and the raw deflate text whole, with only a `Content-Encoding` header. Chunking and content encoding are separate layers in HTTP, and the filter's own description promises that chunked transfer and the gzip, deflate and Brotli encodings are undone. The layers should be tested together as well as one at a time.

I start by giving `Chunked` a second parameter, `step`, with a default of 7. A call that passes only a body gets the same bytes as before, so existing users of the helper keep their input. I prefer this to a second helper for large chunks, because the size line, the extension on the first chunk and the closing zero chunk would otherwise be written twice and could drift apart.

The crawl's plain chunked record shows the difference. "Chunked words." is 14 bytes. With the fixed step the helper writes it as `7;ext=1`, then "Chunked", then a second chunk of size `7` holding " words.", then the zero chunk. With a step of 16 the whole body fits in one chunk, and its size line is `e;ext=1`. A reader that accepts only decimal digits fails on that line, while it would pass on the seven-byte form.

I put two records into the crawl beside the Brotli one: this plain-text record and a small HTML page that is Brotli inside seven-byte chunks. The test that reads the crawl then expects each address on its own line, followed by its words and a line break, which is the shape it already expects for the unchunked Brotli page. Because they sit in the crawl, they are read among other records and not only in a file of their own.

The crawl is a poor place for every combination, though. Five forms of the body times several chunk sizes would bury the records that are there for other reasons. So the full grid gets a test of its own, which builds a small archive for each case: a `warcinfo` record followed by one response. The `read` lambda holds that construction, so each case differs only in its headers and its body.

That test compares texts instead of spelling out the expected text in each case. It first reads the bare page, requires that no problem is reported, and checks that the text starts with the address, the heading and the paragraph. Each other form must then equal `plain.text` exactly and also report no problem. This states the property directly: how a body travelled must not show in its text. The check on the bare page keeps the comparison from passing on two empty strings.

The page is 75 bytes, and the steps are chosen around that. A step of 1 gives 75 chunks, so each tag is split across chunks. A step of 16 gives four chunks of size `10` and a last one of size `b`. A decimal reading of `10` would take 10 bytes where 16 follow and then look for a size line in the middle of the markup. A step of 4096 puts the page in one chunk whose size line is `4b;ext=1`. The compressed forms have other lengths, but the same three steps apply to them.

Both forms of deflate belong in the grid, since servers send the zlib wrapping as well as the bare stream under the same header. The two rows share `Content-Encoding: deflate` and differ only in the flag passed to `Deflate`. A table row with a name, a header and a body expresses that easily, and `SCOPED_TRACE` prints the name and the chunk size, so a failure names its case.

At the lower level, `Unchunk` can be checked without an archive around it. The hand-written strings in `ChunksAndMediaTypes` show the syntax, but they carry short, readable words. A round trip through `Chunked` lets me use bodies that would be tedious to frame by hand, and it asks one simple question: do the joined chunks equal the bytes that went in?

I choose three bodies for that. The empty one is framed as the zero chunk alone and must succeed with nothing in `out`. The second is itself chunked text, `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. With a step of 10 its first chunk holds a size line and "hello", and its second holds what looks like the end of a body. A reader that searches the data for line ends, instead of counting bytes, goes wrong there. The third is every byte value twice, 512 bytes, so NUL, CR and LF all appear as data, and a step of 4096 gives the three-digit size `200`.

There are limits I keep to on purpose. A step of zero would never advance the loop, so the helper's comment says that `step` is at least 1; a guard would be excessive for a test helper whose callers are all in the same file. I also leave out what the filter reports when a chunked response inside an archive is cut short. `Unchunk` returns false for damaged chunks, but whether the filter turns that into a message or silently keeps the part it has would still have to be checked first.

The expectations rest on behaviour that the filter already promises, so I expect them to hold without any change to the filter itself. The crawl is probably also read in compressed form and with damage inserted, and the two new records should fit there, since they are ordinary successful responses placed well after the start. The description at the top of the file gains a clause for the new property, so a reader learns that the file covers it.

@@ -2,7 +2,8 @@
 // of successful responses in order, with chunked and gzip-encoded bodies
 // undone and each document read by the filter its type names; what is no
 // document passed over; the same records compressed one by one (.warc.gz)
-// read as they stream; damage between records costing only those records.
+// read as they stream; damage between records costing only those records;
+// one page giving one text however its body was encoded and chunked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -100,14 +101,15 @@
   return out;
 }
 
-// Splits body into 7-byte chunks, each led by its size in hex. For a 10-byte body this gives
+// Splits body into chunks of step bytes (at least 1; the last chunk may be shorter), each led by
+// its size in hex. For a 10-byte body and a step of 7 this gives
 // "7;ext=1\r\n" + 7 bytes + "\r\n3\r\n" + 3 bytes + "\r\n0\r\n\r\n". Only the first size line
 // carries an extension, which the reader has to skip. The zero-size chunk and the blank line end
-// the body.
-std::string Chunked(const std::string& body) {
+// the body. A step of 10 or more gives sizes with hex letters or several digits.
+std::string Chunked(const std::string& body, std::size_t step = 7) {
   std::string out;
-  for (std::size_t at = 0; at < body.size(); at += 7) {
-    const std::string piece = body.substr(at, 7);
+  for (std::size_t at = 0; at < body.size(); at += step) {
+    const std::string piece = body.substr(at, step);
     char size[16];
     std::snprintf(size, sizeof size, "%zx", piece.size());
     out += std::string(size) + (at == 0 ? ";ext=1" : "") + "\r\n" + piece + "\r\n";
@@ -146,6 +148,12 @@
                "Content-Type: text/plain\r\nContent-Encoding: deflate\r\n", Deflate("Raw deflated words.", true)),
       Response("http://example.com/brotli", "200 OK", "Content-Type: text/html\r\nContent-Encoding: br\r\n",
                Brotli("<p>Brotli words.</p>")),
+      // Chunked without a content encoding: one chunk of 14 bytes, whose size is the hex letter "e".
+      Response("http://example.com/chunked", "200 OK", "Content-Type: text/plain\r\nTransfer-Encoding: chunked\r\n",
+               Chunked("Chunked words.", 16)),
+      Response("http://example.com/chunked-brotli", "200 OK",
+               "Content-Type: text/html\r\nTransfer-Encoding: chunked\r\nContent-Encoding: br\r\n",
+               Chunked(Brotli("<p>Chunked Brotli words.</p>"))),
       Response("http://example.com/download?id=3", "200 OK",
                "Content-Type: application/octet-stream\r\nContent-Disposition: attachment\r\n",
                "{\\rtf1\\ansi Downloaded minutes.\\par}"),
@@ -181,6 +189,8 @@
   EXPECT_THAT(t, HasSubstr("http://example.com/deflated\nDeflated words.\n"));
   EXPECT_THAT(t, HasSubstr("http://example.com/raw-deflated\nRaw deflated words.\n"));
   EXPECT_THAT(t, HasSubstr("http://example.com/brotli\nBrotli words.\n"));
+  EXPECT_THAT(t, HasSubstr("http://example.com/chunked\nChunked words.\n"));
+  EXPECT_THAT(t, HasSubstr("http://example.com/chunked-brotli\nChunked Brotli words.\n"));
   EXPECT_THAT(t, HasSubstr("http://example.com/download?id=3\nDownloaded minutes.\n"));
   EXPECT_EQ(t.find("setup.exe"), std::string::npos);
   // Documents keep the order of their records: the home page comes before the PDF that follows it.
@@ -228,6 +238,49 @@
   EXPECT_THAT(encoded.problem, HasSubstr("2 response(s) in an encoding that is not undone here"));
   // Neither undecoded body is passed on as raw bytes, so the text stays empty.
   EXPECT_TRUE(encoded.text.empty());
+}
+
+// One page in each content encoding the filter undoes, sent whole and in
+// chunks of several sizes: how a body travelled must not show in its text.
+TEST(Warc, OnePageGivesOneTextHoweverItIsSent) {
+  test::TempDir dir;
+  // 75 bytes: chunks of 16 have the sizes "10" and "b", and a single chunk has the size "4b".
+  const std::string page = "<html><body><h1>Tide tables</h1><p>High water is at noon.</p></body></html>";
+  struct Coding {
+    const char* name;
+    std::string header;
+    std::string body;
+  };
+  const Coding codings[] = {
+      {"no encoding", "", page},
+      {"gzip", "Content-Encoding: gzip\r\n", Gzip(page)},
+      {"deflate", "Content-Encoding: deflate\r\n", Deflate(page, false)},
+      {"raw deflate", "Content-Encoding: deflate\r\n", Deflate(page, true)},
+      {"brotli", "Content-Encoding: br\r\n", Brotli(page)},
+  };
+  // Reads an archive whose one document is a page sent with these headers and this body.
+  auto read = [&dir](const std::string& headers, const std::string& body) {
+    const std::string warc =
+        Record("warcinfo", "", "application/warc-fields", "x\r\n") +
+        Response("http://example.com/tides", "200 OK", "Content-Type: text/html\r\n" + headers, body);
+    return ExtractFilterText(test::Builtins(), test::WriteFile(dir.path() / "tides.warc", warc));
+  };
+  const FilterText plain = read("", page);
+  ASSERT_TRUE(plain.problem.empty()) << plain.problem;
+  ASSERT_THAT(plain.text, ::testing::StartsWith("http://example.com/tides\nTide tables\nHigh water is at noon."));
+  for (const Coding& coding : codings) {
+    SCOPED_TRACE(coding.name);
+    const FilterText whole = read(coding.header, coding.body);
+    EXPECT_TRUE(whole.problem.empty()) << whole.problem;
+    EXPECT_EQ(whole.text, plain.text);
+    for (const std::size_t step : {std::size_t{1}, std::size_t{16}, std::size_t{4096}}) {
+      SCOPED_TRACE("chunks of " + std::to_string(step));
+      const FilterText chunked =
+          read("Transfer-Encoding: chunked\r\n" + coding.header, Chunked(coding.body, step));
+      EXPECT_TRUE(chunked.problem.empty()) << chunked.problem;
+      EXPECT_EQ(chunked.text, plain.text);
+    }
+  }
 }
 
 // The older ARC format: a line per record ("address IP date type length"),
@@ -282,6 +335,26 @@
   EXPECT_EQ(other.problem, "not a web archive: no WARC or ARC record was found in it");
 }
 
+// A chunk's bytes are taken by its size alone, whatever they are, and the
+// size is read as hex however many digits it has.
+TEST(Warc, ChunksJoinToTheBodyTheyWereCutFrom) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  const std::string bodies[] = {
+      "",                               // the zero-size chunk alone
+      "5\r\nhello\r\n0\r\n\r\n",        // data that looks like chunks itself
+      every_byte + every_byte,          // 512 bytes, "200" in hex
+  };
+  for (const std::string& body : bodies) {
+    for (const std::size_t step : {std::size_t{1}, std::size_t{10}, std::size_t{26}, std::size_t{4096}}) {
+      SCOPED_TRACE(std::to_string(body.size()) + " bytes in chunks of " + std::to_string(step));
+      std::string joined;
+      EXPECT_TRUE(Unchunk(Chunked(body, step), joined));
+      EXPECT_EQ(joined, body);
+    }
+  }
+}
+
 TEST(Warc, ChunksAndMediaTypes) {
   std::string out;
   // The extension after ";" is skipped, and the chunks are joined without their size lines.
